A bake description has no way to share values between statements. When several lamps have the same colour, reference distance and range, each lamp line repeats those numbers, and retuning them means changing every line alike.

Let a description name a group of words once, with "define name words", and use it as "$name" in the moon, lamp, sky, tone and quality statements below it. A definition may use earlier ones. Undefined names, repeated definitions and malformed or oversized ones should fail with a clear message. Descriptions accepted today, including mesh names containing "$", must keep their meaning.

A bake description is read one line at a time. parseBakeConfig builds a fresh Words for each line and hands it to readStatement along with the line number, the config and a string for the reason of a failure. Nothing else passes from one line to the next, so a statement can only use the numbers written on its own line. The only lasting result of a line is what it stores in the config.

That is awkward for lights. Every lamp statement appends a default light to config.lamps and fills it from its own words, and the same holds for moons and skies. The lamp example in the header already has six properties on one line. A street with eight equal lanterns needs the same irradiance, reference and range eight times, and one missed line when retuning gives a lantern that is slightly wrong without any error.

I want a statement that names some words and a way to refer to them later. The spelling is "define warm 1 0.62 0.28", and then "irradiance $warm" in a lamp. The dollar sign marks a reference clearly, and it cannot be confused with a property name or a number in the statements that accept it.

One alternative is a set of defaults for each kind of light, so that later lamps start from those values instead of from a default PointLight. That would fit the emplace_back calls, but it allows only one active set per kind, and it cannot share one colour between a lamp and a moon. Replacing words is more general, and the functions that read the properties need no change, because they see ordinary words by the time they run.

The replacement therefore belongs in Words, which owns the list and the cursor. A new member, expand, walks the words that have not been taken yet, copies the plain ones and inserts the defined words wherever it finds a reference. It then swaps the result in and sets the cursor to 0. The statement word has been consumed by then, and readStatement holds it as a copy rather than a reference, so replacing the vector does not invalidate it.

The definitions have to outlive one line, so parseBakeConfig holds them in a local map and passes it to readStatement. I keep them out of BakeConfig, because they are a matter of notation: the bake only needs the final lights and settings. Being local also means that two calls of parseBakeConfig cannot influence each other.

Take a file whose first line is "define warm 1 0.62 0.28". At present readStatement matches no statement and the parse stops with: line 1: unknown statement "define". With the new code the map holds warm with the three words 1, 0.62 and 0.28, and the parse goes on to the next line.

Now let the second line be "define lantern irradiance $warm reference 150 range 420", and the third "lamp position 90 -250 50 $lantern". The second line is expanded before it is stored, so lantern holds eight words, with the three numbers of warm already in place. After the word lamp the third line has five words, and expansion turns them into twelve: the four of the position and the eight of lantern. readLamp receives exactly what it would receive if someone had typed the values.

Expanding a definition when it is stored also settles the question of cycles. A name enters the map only after its own words have been expanded, so "define a $a" fails because a is not defined above, and two names can never refer to each other. Expansion needs only one pass and no recursion. The cost is that a definition must stand above its first use, which suits a file that is read from top to bottom.

Nesting can still multiply: a definition that uses the previous one twice doubles its length, and a few dozen such lines would consume a lot of memory. I limit a definition to 64 words after expansion. A lamp that sets every property listed in PointLight once needs far fewer than that, so the limit should not get in the way of real descriptions.

Existing files must keep their meaning. The lightmap, ignore and noshadow statements take mesh name patterns, and a pattern may contain a dollar sign today, so I do not expand those statements. The litpass statement accepts only "on" or "off", and a reference gains nothing there, so it stays literal as well. Expansion happens only in the branches for moon, lamp, sky, tone and quality, and in define itself. Because each branch asks for it separately, an unknown statement is still reported as unknown even when its line contains a dollar sign.

The failures need to be specific. A reference to a missing name gives, for a lamp, the reason: lamp: "$wram" is not defined above. Probably such a word is rejected today as a bad or unknown property, so only the wording of that failure differs. A define statement fails without a name, without any words, with a name that is already taken, or with a name containing anything but letters, digits and underscores. That last rule catches "define $warm", which would otherwise store a name that could only be reached by writing two dollar signs. parseBakeConfig puts the line number in front of each reason, as it does for the others.

I considered letting a second definition of a name replace the first. It would make the meaning of a reference depend on its position between two definitions, and a copied line would silently change the lights below it, so I prefer the error. Overriding one value remains possible in the light itself: in "lamp $lantern range 300" the range comes later than the one from lantern. The property readers probably assign values in order, so that the last one wins, but this has to be checked before anyone relies on it.

Tests should parse the lantern example and compare the resulting lamp with one written in full, and then use one colour in both a moon and a lamp. Each failure deserves a case: the undefined name, the self reference, the repeated name, the missing name, the missing words, the bad name and a definition beyond 64 words, with a look at the line number in the message. One more case should show that an ignore pattern beginning with a dollar sign is stored unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace lightbake {
@@ -18,6 +19,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What the "define" statements read so far have named: the words that "$name" stands
+// for, themselves free of "$name"s.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// Definitions can use earlier ones; the limit keeps them from doubling without end.
+constexpr size_t kMaxDefinedWords = 64;
 
 // The words of one statement, and a cursor over them.
 class Words {
@@ -60,6 +68,29 @@
         if (errno != 0 || !end || *end != '\0' || end == word.c_str() || v < low || v > high)
             return false;
         value = static_cast<int>(v);
+        return true;
+    }
+
+    // Replaces each "$name" among the words not yet taken by the words it stands for.
+    // False with why (after the context) on a name that no line above defines.
+    bool expand(const Definitions& definitions, const std::string& context, std::string& why)
+    {
+        std::vector<std::string> expanded;
+        for (size_t i = next_; i < words_.size(); i++) {
+            const std::string& word = words_[i];
+            if (word[0] != '$') {
+                expanded.push_back(word);
+                continue;
+            }
+            const auto found = definitions.find(word.substr(1));
+            if (found == definitions.end()) {
+                why = context + ": \"" + word + "\" is not defined above";
+                return false;
+            }
+            expanded.insert(expanded.end(), found->second.begin(), found->second.end());
+        }
+        words_.swap(expanded);
+        next_ = 0;
         return true;
     }
 
@@ -183,9 +214,49 @@
     return true;
 }
 
-bool readStatement(Words& w, int line, BakeConfig& config, std::string& why)
+// "define name words": lets "$name" stand for the words in the statements below. Only
+// the statements made of properties and numbers look for it; in a mesh name "$" is a
+// character like any other.
+bool readDefine(Words& w, Definitions& definitions, std::string& why)
+{
+    if (w.done()) {
+        why = "define: no name";
+        return false;
+    }
+    const std::string name = w.take();
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            why = "define: bad name \"" + name + "\" (letters, digits and \"_\" only)";
+            return false;
+        }
+    }
+    const std::string context = "define " + name;
+    if (definitions.count(name) != 0) {
+        why = context + ": already defined";
+        return false;
+    }
+    if (w.done()) {
+        why = context + ": no words";
+        return false;
+    }
+    if (!w.expand(definitions, context, why))
+        return false;
+    std::vector<std::string> words;
+    while (!w.done())
+        words.push_back(w.take());
+    if (words.size() > kMaxDefinedWords) {
+        why = context + ": more than " + std::to_string(kMaxDefinedWords) + " words";
+        return false;
+    }
+    definitions.emplace(name, words);
+    return true;
+}
+
+bool readStatement(Words& w, int line, Definitions& definitions, BakeConfig& config, std::string& why)
 {
     const std::string statement = w.take();
+    if (statement == "define")
+        return readDefine(w, definitions, why);
     if (statement == "lightmap") {
         BakeConfig::Receiver r;
         r.line = line;
@@ -222,18 +293,18 @@
     }
     if (statement == "moon") {
         config.moons.emplace_back();
-        return readMoon(w, config.moons.back(), why);
+        return w.expand(definitions, statement, why) && readMoon(w, config.moons.back(), why);
     }
     if (statement == "lamp") {
         config.lamps.emplace_back();
-        return readLamp(w, config.lamps.back(), why);
+        return w.expand(definitions, statement, why) && readLamp(w, config.lamps.back(), why);
     }
     if (statement == "sky") {
         config.skies.emplace_back();
-        return readSky(w, config.skies.back(), why);
+        return w.expand(definitions, statement, why) && readSky(w, config.skies.back(), why);
     }
     if (statement == "tone")
-        return readTone(w, config.tone, why);
+        return w.expand(definitions, statement, why) && readTone(w, config.tone, why);
     if (statement == "litpass") {
         const std::string value = w.done() ? std::string() : w.take();
         if ((value != "on" && value != "off") || !w.done()) {
@@ -244,7 +315,7 @@
         return true;
     }
     if (statement == "quality")
-        return readQuality(w, config, why);
+        return w.expand(definitions, statement, why) && readQuality(w, config, why);
     why = "unknown statement \"" + statement + "\"";
     return false;
 }
@@ -258,13 +329,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Definitions definitions;
     while (std::getline(in, line)) {
         number++;
         Words words(line);
         if (words.empty())
             continue;
         std::string why;
-        if (!readStatement(words, number, config, why)) {
+        if (!readStatement(words, number, definitions, config, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
